The test that lines follow the writers chosen by the last polygon runs on the 32-bit surface alone, so a 15, 16 or 24-bit surface that kept blending, or stopped too early, would pass unnoticed. The blend cases for 15 and 16 bits also only put white over black, which says nothing about how the pixel underneath is masked. Please run the same line and polygon sequence on the 32, 24, 15 and 16-bit surfaces. Also check blends over a non-black background in the 24, 15 and 16-bit formats. The present 32-bit expectations must stay as strict as they are, and a failure should show which format it came from.

WritersFollowTheLastPolygon builds an 8 x 8 bitmap in the default format and puts a TFastDraw32 on it. It draws an opaque line, then a polygon with the bsDiagCross brush, and then lines after the brush is solid again. The rule it pins down is easy to break: changing the brush alone does not change how lines are written, only a polygon does. TFastDraw15 and the 24-bit surface have their own line and pen code behind the same operations, yet this sequence never reaches them.

The blend expectations have a related gap. The last two values before PixelConversionsOfEveryFormat are 0x3DEF and 0x7BEF, which are what white over black gives in 15 and 16 bits. With a black destination, masking the destination has no effect, so a blend that masked only the source would still produce both numbers. The formats need a destination whose channels are odd.

For that I use RGB(200, 100, 51) over RGB(10, 20, 30), blended through the existing BlendedCentre. In 15 bits the colour is stored as channels 25, 12, 6 and the background as 1, 2, 3. Clearing each lowest bit and halving the sums gives 12, 7, 4, which is the word 0x30E4. If the destination were left unmasked, the sum would be 0x6186 + 0x0443, and half of that is 0x32E4, so the new expectation catches the mistake. In 16 bits green has six bits, the channels are 25, 25, 6 over 1, 5, 3, and the result is 12, 14, 4, or 0x61C4. The 24-bit case gives RGB(105, 60, 40).

White over white is worth adding beside these, because it shows the mask itself. Every channel is full on both sides, so the result is exactly the word with each channel's lowest bit cleared: 0x7BDE in 15 bits and 0xF7DE in 16 bits. A 5-5-5 mask applied to 5-6-5 pixels by mistake would not give the second value.

For the writers I turn the body of the present test into a function that takes a format and the colours expected there, and let the test call it for each of the four formats. FastDrawFor is the natural way to get the surface, since it is documented to return one for 15, 16, 24 and 32-bit bitmaps. Naming the concrete classes would need a branch per format. Copying the test three times would leave four copies of a subtle sequence to keep in step. The function asserts that a surface came back before using it, so a missing one fails cleanly.

The expected colours cannot be the same for every format. In 32 bits a line in RGB(200, 200, 200) blended over itself stays RGB(200, 200, 200), because 200 is even, and the present test relies on that. In 15 bits 200 is stored as 25, which is odd, so blending the line over itself gives 24. The word goes from 0x6739 to 0x6318, and over black it is 0x318C. In 16 bits red and blue behave the same way, but green is stored as 50, which is even, so the words are 0xCE59, 0xC658 and 0x632C. I therefore keep three expectations per format: opaque, over black and over itself.

This makes the check after the brush turns solid sharper in the narrow formats. The pixel at (3, 1) is first opaque and is then drawn again by a line that should still blend. In 32 bits both states look alike, so that step on its own proves little, and the line on row 2 does the real work. In 15 and 16 bits the second drawing must visibly lose a bit, so a line that wrongly turned opaque there fails at once.

I keep reading through bitmap.Pixel, so nothing the 32-bit case checks today is lost: it still expects RGB(200, 200, 200) and RGB(100, 100, 100) in the same places. For the 15 and 16-bit rows I write the expectations as FromPixel555 and FromPixel565 of the stored words. Pixel probably decodes with those same functions, and because their widening keeps the top bits, two different stored words never decode to the same colour. The comparison is as strict as one of the raw words.

Since one test now covers four formats, a bare failure line would not say where it happened, so each round carries a SCOPED_TRACE with the number of the format. The 8-bit and device formats stay out, because they have no raster surface and show the transparency brush as a hatch rather than a blend. The surface is held in a std::unique_ptr, so I include memory directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,18 @@
                     ToPixel32(RGB(254, 100, 2)), ToPixel32(RGB(105, 60, 40)), 0x3DEFu, 0x7BEFu}));
 }
 
+// Both pixels lose the lowest bit of each channel before they are added, the one underneath too.
+TEST(Blend, MasksThePixelUnderneath) {
+    const TColour under = RGB(10, 20, 30), over = RGB(200, 100, 51), white = RGB(255, 255, 255);
+    EXPECT_EQ(BlendedCentre(TPixelFormat::pf24bit, under, over), ToPixel32(RGB(105, 60, 40)));
+    // 25, 12, 6 over 1, 2, 3 is 12, 7, 4.
+    EXPECT_EQ(BlendedCentre(TPixelFormat::pf15bit, under, over), 0x30E4u);
+    // 25, 25, 6 over 1, 5, 3 is 12, 14, 4.
+    EXPECT_EQ(BlendedCentre(TPixelFormat::pf16bit, under, over), 0x61C4u);
+    EXPECT_EQ(BlendedCentre(TPixelFormat::pf15bit, white, white), 0x7BDEu);
+    EXPECT_EQ(BlendedCentre(TPixelFormat::pf16bit, white, white), 0xF7DEu);
+}
+
 TEST(Blend, PixelConversionsOfEveryFormat) {
     EXPECT_EQ(ToPixel32(RGB(1, 2, 3)), 0x010203u);
     EXPECT_EQ(ToPixel555(RGB(8, 4, 16)), 0x0402);
@@ -63,26 +76,54 @@
         EXPECT_EQ(ColourToRGB(colour), rgb) << std::hex << colour;
 }
 
-TEST(Blend, WritersFollowTheLastPolygon) {
-    TBitmap bitmap(8, 8);
-    TFastDraw32 surface(bitmap);
+namespace {
+
+// What a line in RGB(200, 200, 200) leaves in a bitmap of the format.
+struct TLineColours {
+    TPixelFormat Format;
+    TColour Opaque;
+    TColour OverBlack;  // blended
+    TColour OverItself; // blended over the opaque line
+};
+
+void CheckWritersFollowPolygons(const TLineColours& line) {
+    TBitmap bitmap(8, 8, line.Format);
+    const std::unique_ptr<TFastDraw> owned = FastDrawFor(bitmap);
+    ASSERT_TRUE(owned != nullptr);
+    TFastDraw& surface = *owned;
     TCanvas& canvas = bitmap.Canvas();
     canvas.Pen.Colour = RGB(200, 200, 200);
     surface.DrawLine({1, 1}, {6, 1});
-    EXPECT_EQ(bitmap.Pixel(3, 1), RGB(200, 200, 200));
+    EXPECT_EQ(bitmap.Pixel(3, 1), line.Opaque);
 
     canvas.Brush.Style = TBrushStyle::bsDiagCross;
     const TPoint point[] = {{6, 6}};
     surface.Polygon(point, 0);
-    EXPECT_EQ(bitmap.Pixel(6, 6), RGB(100, 100, 100));
+    EXPECT_EQ(bitmap.Pixel(6, 6), line.OverBlack);
     // The brush is solid again, but no polygon has said so: lines still blend.
     canvas.Brush.Style = TBrushStyle::bsSolid;
     surface.DrawLine({1, 1}, {6, 1});
-    EXPECT_EQ(bitmap.Pixel(3, 1), RGB(200, 200, 200));
+    EXPECT_EQ(bitmap.Pixel(3, 1), line.OverItself);
     surface.DrawLine({1, 2}, {6, 2});
-    EXPECT_EQ(bitmap.Pixel(3, 2), RGB(100, 100, 100));
+    EXPECT_EQ(bitmap.Pixel(3, 2), line.OverBlack);
 
     surface.Polygon(point, 0);
     surface.DrawLine({1, 3}, {6, 3});
-    EXPECT_EQ(bitmap.Pixel(3, 3), RGB(200, 200, 200));
+    EXPECT_EQ(bitmap.Pixel(3, 3), line.Opaque);
 }
+
+} // namespace
+
+// 200 is even in 8 bits and, as 50, in 6, but 25 in 5 bits: there the line over itself is 24.
+TEST(Blend, WritersFollowTheLastPolygon) {
+    const TColour full = RGB(200, 200, 200), half = RGB(100, 100, 100);
+    const TLineColours lines[] = {
+        {TPixelFormat::pf32bit, full, half, full},
+        {TPixelFormat::pf24bit, full, half, full},
+        {TPixelFormat::pf15bit, FromPixel555(0x6739), FromPixel555(0x318C), FromPixel555(0x6318)},
+        {TPixelFormat::pf16bit, FromPixel565(0xCE59), FromPixel565(0x632C), FromPixel565(0xC658)}};
+    for (const TLineColours& line : lines) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << int(line.Format));
+        CheckWritersFollowPolygons(line);
+    }
+}
